When a fetched file has no place on our side, for example because a folder already has its name or the finished file cannot take its name, the user gets a bare failure with no cause, sometimes after the device was asked for the object. Report these cases as a local write failure, and detect a missing place before requesting anything. A fetch refused because the session is busy must leave the running operation's headers alone.

DoGetFileThreadWork reports ERR_LOCAL_WRITE only when writeFailed is set, that is, when writing or flushing the bytes fails. Two other local failures are silent. If file is INVALID_HANDLE_VALUE, the code ends the GET and calls progress(PROGRESS_FAILED). If MoveFileExW fails, the result only goes into failed. In both cases the host cannot tell our side's failure from the device's. The first case also wastes work, because BeginGetObject has already succeeded by the time the local file is tried.

Take a remote report.txt when the local target report.txt is a folder. Today the session goes to the remote path, opens the GET, finds that file is INVALID_HANDLE_VALUE, closes the GET and sends PROGRESS_FAILED with no report of the cause. With the local check first, the same fetch raises ERR_LOCAL_WRITE, sends PROGRESS_FAILED and returns 0 before GoToPath runs. Now suppose that folder appears while the bytes are arriving. Today the failed move leads to PROGRESS_END and then PROGRESS_FAILED, again without a cause. Afterwards ERR_LOCAL_WRITE comes before those two codes.

I could keep the order and simply add a RaiseError beside EndGetObject, but the device would still be asked for an object that we cannot store. Creating the local file first avoids that, at the price of a cleanup: if the remote folder, the name header or the GET then fails, the empty part file has to be closed and deleted. That is two calls in one branch. The claim still comes first, so a fetch that finds the session busy makes no local file. If both sides would fail, the user now hears about the local one, which is the one they can fix.

Moving the local step means testing claim separately, and this removes another fault. The present condition calls RemoveAll on the object headers even when claim owns nothing. Those headers are shared by the whole client, so a refused fetch can empty the ones that another operation has gathered but not yet sent. The refused fetch should send PROGRESS_FAILED and touch nothing else. At the end of the function, the move must be tried only when the bytes were written and TransferFailed is false. A cut-off transfer is then not reported as a local failure, while a write failure is still reported even if the transfer failed too.

A test should put a folder at the target name and expect one ERR_LOCAL_WRITE, PROGRESS_FAILED without PROGRESS_START, and no GET at the device. Another should have the device refuse the GET and check that no part file remains and no ERR_LOCAL_WRITE is raised. An aborted transfer should likewise raise no ERR_LOCAL_WRITE. Hosts that attach a receiver for that code will probably need no change, since the code and its context string are the ones already used for a full disk.

@@ -127,9 +127,7 @@
 
 int CFtpFile::DoGetFileThreadWork() {
     const auto claim = m_pClient->ClaimSession(L"CFtpFile::DoGetFileThreadWork");
-    if (!claim || !m_pClient->GoToPath(GetPath()) || FAILED(m_pClient->GetObjectHeader()->AddName(m_sName)) ||
-        !m_pClient->BeginGetObject()) {
-        m_pClient->GetObjectHeader()->RemoveAll();
+    if (!claim) {  // the object headers belong to the operation that holds the session
         progress(PROGRESS_FAILED);
         return 0;
     }
@@ -141,8 +139,17 @@
     CString partPath;
     HANDLE file = GetFileAttributesW(localPath) == FILE_ATTRIBUTE_DIRECTORY ? INVALID_HANDLE_VALUE
                                                                             : CreatePartFile(folder, &partPath);
+    // No place for the file here (a folder has its name, say): the device is not asked for it.
     if (file == INVALID_HANDLE_VALUE) {
-        m_pClient->EndGetObject();
+        RaiseError(ERR_LOCAL_WRITE, L"CFtpFile::DoGetFileThreadWork");
+        progress(PROGRESS_FAILED);
+        return 0;
+    }
+    if (!m_pClient->GoToPath(GetPath()) || FAILED(m_pClient->GetObjectHeader()->AddName(m_sName)) ||
+        !m_pClient->BeginGetObject()) {
+        m_pClient->GetObjectHeader()->RemoveAll();
+        CloseHandle(file);
+        DeleteFileW(partPath);
         progress(PROGRESS_FAILED);
         return 0;
     }
@@ -161,12 +168,15 @@
         if (writeFailed) break;  // the rest is not asked for (ending the GET aborts it)
     }
     writeFailed = !writer.Flush() || writeFailed;
-    // The disk full, say: the user hears that it was our side that failed.
-    if (writeFailed) RaiseError(ERR_LOCAL_WRITE, L"CFtpFile::DoGetFileThreadWork");
-    // A transfer cut short (aborted, refused, link lost) brought no whole file either.
-    bool failed = writeFailed || m_pClient->TransferFailed();
     CloseHandle(file);
-    failed = failed || !MoveFileExW(partPath, localPath, MOVEFILE_REPLACE_EXISTING);
+    // A transfer cut short (aborted, refused, link lost) brought no whole file: nothing to move.
+    const bool cutShort = m_pClient->TransferFailed();
+    const bool localFailed =
+        writeFailed || (!cutShort && !MoveFileExW(partPath, localPath, MOVEFILE_REPLACE_EXISTING));
+    // The disk full, say, or the target's name not to be had: the user hears that it was our
+    // side that failed.
+    if (localFailed) RaiseError(ERR_LOCAL_WRITE, L"CFtpFile::DoGetFileThreadWork");
+    const bool failed = cutShort || localFailed;
     progress(PROGRESS_END);
     if (failed) DeleteFileW(partPath);
     m_pClient->EndGetObject();
